AudioMeter::dominantFrequency() can name the wrong tone. With windows of about 200 ms or more, a tone that lies between two of the coarse search frequencies is badly under-read, so a clearly weaker tone elsewhere can win. Tests rely on this answer to decide what a call sounds like, so the clearly strongest tone should win wherever it lies in the range, also for windows up to a full second. The answer should stay between lo and hi and not exceed half the sample rate; today it can fall up to 10 Hz outside. A range with nothing left in it should give 0.

dominantFrequency() takes a Hann-weighted window and searches it in two passes with goertzel(). The coarse pass measures the amplitude every 10 Hz from lo to hi and keeps the largest. The fine pass then measures in 1 Hz steps from 10 Hz below that winner to 10 Hz above it. The fine pass can only repair a small error, so if the coarse pass picks the wrong neighbourhood, the result is wrong.

The fixed 10 Hz step is the cause. The main lobe of a Hann window reaches 2/T Hz to each side of a tone, where T is the window length in seconds. At 100 ms that is 20 Hz, so a tone is always close to some coarse frequency. At 200 ms it is 10 Hz, at 300 ms about 6.7 Hz, and at one second only 2 Hz. The step never adapts, so the longer the window, the more easily a tone slips between two probes.

The loss can be computed. A tone that is d = offset * T bins away from the probe reads as sinc(d) / (1 - d * d) of its true amplitude. A tone halfway between two probes is 5 Hz away from both. At 200 ms that is d = 1 and the tone reads at half its amplitude. At 300 ms it is d = 1.5 and about 17 percent remains. At one second d is 5, and practically nothing remains.

Take a 200 ms window at 48000 Hz with a 445 Hz tone of amplitude 0.3 and a 1000 Hz tone of amplitude 0.2. The coarse pass reads about 0.15 at both 440 and 450, and about 0.2 at 1000. So 1000 wins, the fine pass looks between 990 and 1010, and the function returns 1000 although the 445 Hz tone is stronger. A single clean tone can still come out right, because one of its neighbours may win on leakage alone, and that hides the weakness.

The obvious small remedy is to derive the coarse step from the window length and keep calling goertzel(). That is correct, but it scales badly. The default range of 100 to 4000 Hz already takes 391 coarse calls, each running over every sample. A one-second window needs a step near 0.5 Hz, which means about 7800 calls over 48000 samples each. This function is typically polled from a wait loop, so I do not want that cost.

An FFT gives all the coarse amplitudes at once, and its spacing follows the window length by itself. I write a small radix-2 fft() in the anonymous namespace, because the standard library has none and a new dependency is too much for one test meter. spectrum() wraps it: it zero-pads the window to the next power of two at or above twice its length, and returns amplitudes from 0 Hz to half the rate. It uses the same 4 / N scaling as goertzel(), so values from both can be compared directly.

The doubling matters. Without it, a tone could sit half a bin from the nearest probe and read at about 85 percent. With it, the distance is at most a quarter of 1/T, and the reading is at least about 96 percent. Two tones whose amplitudes differ by less than that can still be ranked the wrong way round, which is why I only promise the answer for a clearly strongest tone. Tones closer together than the main lobe also remain inseparable, but that is a property of the window and not of the search.

For the same example, the window has 9600 samples and the FFT has 32768 points, so the bins are about 1.46 Hz apart. Bin 304 lies at 445.3 Hz and reads very nearly 0.3, while the best bin near 1000 Hz reads just under 0.2. The coarse winner is now 445.3. The fine pass measures 443, 444, 445 and 446, and returns 445.

I keep goertzel() for the fine pass, so answers still fall on whole 1 Hz steps counted from lo. The pass has to span the bin spacing on both sides of the winner, because a very short window has wide bins: 64 samples at 48000 Hz give 375 Hz per bin. When the bins are narrower than 1 Hz, I use a reach of 1 Hz so that the steps on both sides of the winner are tried. The best value is cleared before this pass, otherwise a bin at a fractional frequency could outrank the whole steps and be returned itself.

The ends of the range need care. A narrow range on a short window can fall entirely between two bins, and then the spectrum offers no candidate at all. I therefore measure lo and the upper end directly with goertzel() before looking at the bins. The fine pass is also limited to the range. Today a 95 Hz tone with lo at 100 can return 95, because the fine pass starts 10 Hz below the coarse winner. Afterwards it returns 100, which matches the header's description of a frequency between lo and hi.

Above half the sample rate, a real signal only shows mirror images of lower frequencies. Measuring hi directly could then pick such an image as the winner, so I cap the upper end at rate / 2. If lo is above that cap, or above hi, there is nothing to search and the function returns 0. The minimum of 64 samples and the silence threshold of a thousandth of full scale stay as they are. An all-zero window leaves the winner at 0 Hz with amplitude 0, so it still returns 0.

Callers of this function compare the answer with a single expected tone and allow about 15 Hz of error, mostly on 100 ms and 300 ms windows. Their tones, such as 440 Hz, lie well inside the default range, so neither the range limit nor the cap affects them. The FFT works on the copy that window() returns, so it runs outside the mutex just as goertzel() does, and the opening comment should say so. The new code needs bit_ceil, complex and swap from standard headers. The use of std::numbers already implies C++20, so bit_ceil is available.

A test should feed the 445 Hz and 1000 Hz mix and expect 445 at 200 ms, 300 ms and 1000 ms, since each length fails in the coarse pass for the same reason but to a different degree. It should also check that a 95 Hz tone with lo at 100 never yields less than 100, that a range of a few hertz around a tone finds it on a short window, and that silence gives 0. One more case at a low sample rate with hi above half of it would pin down the cap.

@@ -1,19 +1,46 @@
 /*
  * Generates a sine tone as 16-bit samples and measures the level and pitch of audio fed back in.
  * The meter keeps recent samples in a ring under a mutex. Its frequency queries take a
- * Hann-weighted copy through window() and run goertzel() on it after the lock is released, so the
- * slow part never blocks feed().
+ * Hann-weighted copy through window() and run goertzel() or spectrum() on it after the lock is
+ * released, so the slow part never blocks feed().
  */
 #include "vxrtc/test_audio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <utility>
 
 namespace vxrtc {
 
 namespace {
 constexpr size_t kRingFrames = 48000;  // one second at the highest rate we use
+
+// In-place radix-2 FFT; the size must be a power of two.
+void fft(std::vector<std::complex<double>>& a) {
+  const size_t n = a.size();
+  // Bit-reversed order first, so the butterflies below can work in place.
+  for (size_t i = 1, j = 0; i < n; ++i) {
+    size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(a[i], a[j]);
+  }
+  std::vector<std::complex<double>> twiddle(n / 2);
+  for (size_t k = 0; k < twiddle.size(); ++k) twiddle[k] = std::polar(1.0, -2 * std::numbers::pi * k / n);
+  for (size_t len = 2; len <= n; len *= 2) {
+    const size_t half = len / 2, stride = n / len;
+    for (size_t i = 0; i < n; i += len) {
+      for (size_t k = 0; k < half; ++k) {
+        const auto odd = a[i + k + half] * twiddle[k * stride];
+        a[i + k + half] = a[i + k] - odd;
+        a[i + k] += odd;
+      }
+    }
+  }
+}
 
 double goertzel(const std::vector<float>& x, int rate, double hz) {
   if (x.empty() || rate <= 0) return 0;
@@ -30,6 +57,19 @@
   const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
   // A Hann-windowed sine of amplitude A gives |X| = A * N / 4.
   return std::sqrt(std::max(0.0, power)) * 4.0 / x.size();
+}
+
+// Amplitudes from 0 Hz to half the rate in steps of *binHz, on the same scale as goertzel().
+// Padding to at least twice the length puts a bin within a quarter of 1/T of any tone (T being the
+// window length), where a Hann-windowed sine still reads about 96% of its amplitude.
+std::vector<double> spectrum(const std::vector<float>& x, int rate, double* binHz) {
+  std::vector<std::complex<double>> a(std::bit_ceil(2 * x.size()));
+  std::copy(x.begin(), x.end(), a.begin());
+  fft(a);
+  *binHz = static_cast<double>(rate) / a.size();
+  std::vector<double> out(a.size() / 2 + 1);
+  for (size_t k = 0; k < out.size(); ++k) out[k] = std::abs(a[k]) * 4.0 / x.size();
+  return out;
 }
 }  // namespace
 
@@ -119,18 +159,30 @@
 double AudioMeter::dominantFrequency(int windowMs, double lo, double hi) const {
   int rate = 0;
   auto x = window(windowMs, &rate);
-  if (x.size() < 64) return 0;
+  // Above half the rate there are only mirror images of lower frequencies.
+  const double top = std::min(hi, rate / 2.0);
+  if (x.size() < 64 || lo > top) return 0;
   double best = 0, bestHz = 0;
-  // Coarse pass in 10 Hz steps, then 1 Hz steps around the winner: a 443 Hz tone is first found at
-  // 440, then at 443.
-  for (double hz = lo; hz <= hi; hz += 10) {
-    const double a = goertzel(x, rate, hz);
+  const auto consider = [&](double hz, double a) {
     if (a > best) best = a, bestHz = hz;
+  };
+  // Coarse pass over the spectrum, whose bins get closer as the window gets longer. The ends of the
+  // range are measured directly: a narrow range may lie between two bins.
+  double binHz = 0;
+  const auto bins = spectrum(x, rate, &binHz);
+  consider(lo, goertzel(x, rate, lo));
+  consider(top, goertzel(x, rate, top));
+  for (size_t k = 0; k < bins.size(); ++k) {
+    const double hz = k * binHz;
+    if (hz >= lo && hz <= top) consider(hz, bins[k]);
   }
-  for (double hz = bestHz - 10; hz <= bestHz + 10; hz += 1) {
-    const double a = goertzel(x, rate, hz);
-    if (a > best) best = a, bestHz = hz;
-  }
+  // Fine pass in 1 Hz steps from lo, one bin to each side of the winner: in 200 ms at 48000 Hz a
+  // 445 Hz tone is first found at 445.3, then at 445.
+  const double centre = bestHz, reach = std::max(binHz, 1.0);
+  const double first = lo + std::max(0.0, std::floor(centre - lo - reach));
+  const double last = std::min(top, centre + reach);
+  best = 0;
+  for (double hz = first; hz <= last; hz += 1) consider(hz, goertzel(x, rate, hz));
   // A peak below a thousandth of full scale counts as silence.
   return best < 1e-3 ? 0 : bestHz;
 }
